The rich edit benchmark reports a single time per iteration, covering one keystroke and the redraw after it. A regression there does not say which of the two got slower. Report the average cost of each beside the combined time, which keeps its present meaning.

Each iteration sends either WM_CHAR or WM_KEYDOWN with VK_BACK to the text services and then calls draw(). The library times the loop body as a whole, so the result is one number for two different kinds of work. If handling a key takes 2 ms and drawing takes 1 ms, the benchmark reports 3 ms. If the costs are swapped, it still reports 3 ms, and a change that moves work from one half to the other leaves no trace.

I read a steady clock before the key, between the key and the draw, and after the draw, and I add the two differences to separate totals. After the loop the totals go into state.counters with kAvgIterations, so the library divides them by the iteration count. The first example then shows 3 ms with keystroke_s at 0.002 and redraw_s at 0.001, and the swapped case shows those two values exchanged. Two separate benchmarks would be the other route, but a keystroke without a redraw is no longer the sequence a control goes through. If the services postpone layout until they draw, which still has to be checked, such a benchmark would also miss that cost. Pausing the library's timer around one half would change what the main time means.

The counters hold seconds, because the library's console output scales small counters with a suffix, so 0.002 should appear as about 2m. They measure elapsed time, so their sum should be compared with the wall-clock column and not with the CPU column. The three clock reads fall inside the timed body, but their cost is tiny next to work reported in milliseconds. Insertions and deletions stay averaged together in both counters, as they are in the main time.

The comment above the registration explains what the reported time covers, so it also has to explain the counters. There is no exact value for a test to pin down. A useful check on a run is that both counters are present and positive, and that their sum comes close to the wall-clock time per iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -177,17 +178,28 @@
     };
     // One draw before timing starts, so the cost of the first paint stays out of the result.
     draw();
+    using Clock = std::chrono::steady_clock;
+    // Totals in seconds over all iterations; the counters below divide them by the iteration count.
+    std::chrono::duration<double> keying{0};
+    std::chrono::duration<double> drawing{0};
     bool add = true;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (add)
             services->TxSendMessage(WM_CHAR, L'x', 0, &r);
         else
             services->TxSendMessage(WM_KEYDOWN, VK_BACK, 0, &r);
+        const auto keyed = Clock::now();
         draw();
+        const auto drawn = Clock::now();
+        keying += keyed - begin;
+        drawing += drawn - keyed;
         // Alternating keeps the text within one character of its starting length, however many
         // iterations run.
         add = !add;
     }
+    state.counters["keystroke_s"] = benchmark::Counter(keying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
     // The bitmap must leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -195,6 +207,8 @@
     services->Release();
 }
 // The time reported is for one keystroke plus one redraw, averaged over insertions and deletions.
+// The counters keystroke_s and redraw_s split the elapsed time between the two, in seconds. Work
+// that the services put off until they draw counts as redraw.
 BENCHMARK(InsertInTheMiddleAndRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
